A confirmed custom outline or script asset only works today if its text is JSON. A user who writes it as ordinary prose, with no `{` or `[` in it, gets a failed stage, and every retry fails the same way. Such prose should be accepted: the model arranges it into the stage's usual structure, keeps the user's content, and takes account of redo instructions and previous issues. The status line should say that this is happening. Assets containing JSON, and blank ones, must behave as they do now.

Both `build_outline` and `build_script` look up a custom text asset, and when they find one they announce that the LLM is skipped and hand `text_content(asset)` straight to `robust_json_parse`. That is right for a pasted JSON record, but people who write their own outline or script mostly write prose. `robust_json_parse` raises a `ValueError` when the text has no bracket to start from, so the attempt fails. The asset is read again on the next attempt and neither `call.extra` nor `call.issues` is used on that path, so a retry cannot end differently.

I want the prose to reach the model as source material, using the prompts each stage already has. `outline_prompt` presumably describes the outline's JSON form already, and its declared contract lets a caller append text behind it, so the user's text goes between `p.user` and `call.extra`. The script is written by `run_script_segmented`, which takes no source text, but it does take an instruction, and the existing comment says that the issues already travel that way. A separate conversion prompt would have to restate both formats here and keep them in step with the prompt library, so I prefer to reuse what exists.

The test for prose has to be narrow. Catching any `ValueError` from the parser would also send damaged JSON to the model, and a user who pasted a broken record is better served by the syntax error. I therefore treat a text as prose only when it contains neither `{` nor `[` and is not blank. A blank asset still goes to `robust_json_parse` and fails there, because there is nothing to arrange. Prose that happens to contain one of those two brackets also keeps its present path; full-width marks such as 【】 do not count as brackets.

Take an outline asset reading `第一集：少年离家`. Under the present lines it reports that the LLM is skipped and then raises `未找到 JSON 边界`. Under the new lines it reports that the text is being arranged, and the model receives the outline prompt, the marked text and any redo banner. The temperature is 0.3 instead of 0.85, since this is rearrangement and not invention. An asset holding `{"scenes": []}` still gives the old status line and is parsed without a model call.

For the script, order inside the instruction matters. The user's redo instruction comes first, then the marked text, and the existing issues code then appends `；修正：` and the issues. The block therefore ends without a full stop. If the script is written in several groups, each group probably sees the whole text, so the block asks for just the part that matches the current output. A long script makes those prompts larger, and how much fits the model's context still has to be checked. Without a segmented writer, a prose script now ends in the existing `ImportError` rather than a parse error.

Tests should pin down that a prose outline causes one `ask` whose user text contains the asset's text followed by `call.extra`, and that a prose script reaches `run_script_segmented` with the instruction, the text and the issues in that order. They should also check that JSON assets make no model call, and that blank assets and broken JSON that contains a bracket and that `robust_json_parse` cannot repair still raise. With no asset, the outline prompt, its temperature and the script instruction must equal today's values.

@@ -1,5 +1,6 @@
 // The first three stages: setup from the user's idea, the outline, the script in groups of
-// scenes. Outline and script take the user's own confirmed text when there is one.
+// scenes. Outline and script take the user's own confirmed text when there is one: JSON as
+// it is, prose arranged into the stage's form by the model.
 #include <optional>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "stages/prompts/llm_prompts.h"
 
 namespace orvane::stages::attempt {
+
+namespace {
+
+// Whether the user's own text is prose: not blank, and without a bracket that JSON could
+// start from. Damaged JSON is no prose; its syntax error is the user's to see.
+bool is_prose(const std::string& text) {
+  return text.find_first_of("{[") == std::string::npos && !utf8::strip(text).empty();
+}
+
+// The user's prose as source material for a stage prompt; `what` names the text. Ends
+// without a full stop: the script's issues may follow it.
+std::string prose_block(const std::string& what, const std::string& text) {
+  return "【用户已确认的" + what + "正文】\n" + utf8::strip(text) + "\n【" + what + "正文结束】\n" +
+         "以上内容已由用户确认：情节、人物、顺序和台词保持原样，不得另行创作；" +
+         "只把与本次输出对应的部分整理为规定的JSON格式，缺少的字段依据原文补全";
+}
+
+}  // namespace
 
 Json build_setup(const Call& call) {
   const BuildContext& ctx = call.ctx;
@@ -28,23 +47,39 @@
 Json build_outline(const Call& call) {
   const BuildContext& ctx = call.ctx;
   const Json asset = custom_text_asset_or_null(ctx, "outline");
+  std::string own;
   if (truthy(asset)) {
-    status(ctx, "📋 检测到自定义大纲资产，跳过LLM生成直接使用...");
-    return robust_json_parse(text_content(asset));
+    const std::string text = text_content(asset);
+    if (!is_prose(text)) {
+      status(ctx, "📋 检测到自定义大纲资产，跳过LLM生成直接使用...");
+      return robust_json_parse(text);
+    }
+    status(ctx, "📋 自定义大纲资产为普通文本，由LLM整理为结构化大纲...");
+    own = "\n\n" + prose_block("大纲", text);
   }
   const PromptPair p = outline_prompt(ctx.meta(), call.tpl);
-  return robust_json_parse(ask(ctx, p.user + call.extra, p.system, 4096, 0.85));
+  // Arranging the user's prose wants less invention than writing an outline.
+  const double temperature = own.empty() ? 0.85 : 0.3;
+  return robust_json_parse(ask(ctx, p.user + own + call.extra, p.system, 4096, temperature));
 }
 
 Json build_script(const Call& call) {
   const BuildContext& ctx = call.ctx;
   const Json asset = custom_text_asset_or_null(ctx, "script");
+  std::string own;
   if (truthy(asset)) {
-    status(ctx, "📋 检测到自定义剧本文本资产，跳过LLM生成直接使用...");
-    return robust_json_parse(text_content(asset));
+    const std::string text = text_content(asset);
+    if (!is_prose(text)) {
+      status(ctx, "📋 检测到自定义剧本文本资产，跳过LLM生成直接使用...");
+      return robust_json_parse(text);
+    }
+    status(ctx, "📋 自定义剧本文本资产为普通文本，由LLM整理为结构化剧本...");
+    own = prose_block("剧本", text);
   }
-  // The issues reach the model inside the instruction's banner, not through the preamble.
+  // The user's prose and the issues reach the model inside the instruction's banner, not
+  // through the preamble.
   std::optional<std::string> inst = ctx.instruction;
+  if (!own.empty()) inst = (inst && !inst->empty() ? *inst + "\n\n" : std::string()) + own;
   if (!call.issues.empty()) {
     const bool has_instruction = inst && !inst->empty();
     inst =
